The command line tests say little about the options that choose and present sessions. `--end-date`, `--since`, `--until`, `--local`, `--by` and `--html` have no successful parse checked, and the comparisons skip the settings they fill. A value stored in the wrong place, or an option that disturbs the session filter, would pass unnoticed. Please cover a good command line for each of these options, and make the accepted rows check those settings too. Also cover a missing or unwanted value for some of them, and how date bounds are read, including zones and impossible dates.

The accepted command lines are tested by building an expected `Settings`, parsing the row into another one and comparing the two field by field. The comparisons end with `help`, `version`, `log_paths` and `block_size`. `Settings` holds much more than that: the end date, the session filter, the totals flag with its grouping, and the two output paths. No comparison reads those fields, so a row that filled them would prove only that the parse returned true.

This matters because a wrong bound or grouping gives no error. If `--until` stopped at the first second of a month instead of its last, the lister would still print a plausible listing, with most of the month's sessions missing. If `--by` set the grouping but forgot `totals`, the run would list sessions instead of totals. Nothing among the present comparisons would fail in either case.

The table already has the right shape for this. A row states only what differs from a fresh `Settings`, through a function that changes the expected object, so I want more rows and more comparisons in the same loop. A separate test for each option would repeat the parse and its failure message, and it would check only the field its author had in mind. With the comparisons in the shared loop, the existing rows gain from them too: `{"--", "--csv"}` then also confirms that the filter, the totals and the output paths keep their defaults.

I considered comparing whole `Settings` objects, but the struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. The filter's fields have long access paths, so I bind `filter` and `want` to the two filters and keep each check on one line.

The expected times should not come from the code under test. If the rows called the calendar functions to compute them, a mistake there could sit on both sides of the comparison and cancel out. I use one constant instead: 2026-03-01 is day 20513 counted from 1970-01-01, so `kMarchFirst` is 20513 times `kSecondsPerDay`, or 1772323200. The other expected times are that constant plus or minus a plain number of seconds.

Take `--since=2026-03 --until 2026-03 x.log`. The lower bound must be the first second of March, 1772323200, and the upper bound its last second, 1775001599, which is 31 days later less one second. With the present comparisons, swapped bounds would go unseen, because only fields such as `log_paths` are examined. With the filter compared, the same swap fails on both `since.seconds` and `until.seconds`. The row also uses the `=` form for one option and the separate form for the other.

The end date is a single reading rather than a range, and `Settings` documents it as the last second of the given day. For `--end-date 2026-03-01 q.log` that is 1772409599, or `kMarchFirst` plus 86399. The row names a single log, since one end date is one log's. A parser that stored midnight at the start of the day would fail on `end_date`, and one that forgot the flag would fail on `has_end_date`.

For `--by` I want two rows. `--by week` moves `grouping` away from its default, which shows that the word is translated. `--by=day` leaves `grouping` at `kDay`, so the only difference it expects is `totals`. That second row catches code that infers the request for totals from a grouping other than the default. The `--local` and `--html` rows each change one field besides the log path.

The comparisons also cover `direction`, `remotes` and `db_path`, although no row sets them. They are there to catch interference: an option that writes to one of them by mistake should fail its row. I do not write a `--db` row, because the header says that the history's options exist only in a build that has them, and such a row could fail in a build that is otherwise correct.

Among the bad command lines, `--block-size` without its value is already expected to say "needs BYTES", and `--csv=yes` to say "takes no value". The header describes one option table behind the parser, so the other options probably share both messages. I expect just "needs" for a bare `--by` and a bare `--end-date`, because the word that follows depends on the option, and "takes no value" for `--local=yes`. I add no rows for malformed dates here, since I would have to guess the wording of their message.

The bounds of `--since` and `--until` accept several forms, and `ParseDate` is declared precisely so that tests can reach it. A table for it is clearer than many full command lines. A month, a day and a minute each stand for a period, so `2026-03-01T08:30` gives 30600 seconds after `kMarchFirst` as a start and 30659 as an end. Without a zone, the bound is a reading and `instant` stays false.

A zone changes both the meaning and the number. `2026-03-01T08:30:15Z` is 30615 seconds after `kMarchFirst`. The same clock time with `+01:00` is an hour earlier in UTC, at 27015, and with `-05:00` it is five hours later, at 48615. Testing offsets on both sides of UTC pins down the sign, which is the easiest part to get backwards. Each of these three must also set `instant`.

The refused texts each stand for a separate rule: an empty text, a year alone, month 13, 29 February in a year that is not a leap year, a zone after a day without a time, and hour 25. I check only that `ParseDate` returns false for them, because the header promises nothing about the bound after a refusal. I leave out 24:00, since some readers of ISO 8601 accept it and the header does not settle the question. All of this concerns tests alone, so the lister itself behaves as before.

@@ -6,10 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "lister/calendar.h"
+
 namespace {
 
+using kyv_lister::DateBound;
 using kyv_lister::Format;
+using kyv_lister::Grouping;
+using kyv_lister::SessionFilter;
 using kyv_lister::Settings;
+using kyv_lister::TimeZone;
+using kyv_lister::WallSeconds;
+using kyv_lister::kSecondsPerDay;
+
+// 2026-03-01 00:00:00. The day count is written out, so the expected times do not come from the
+// calendar code that the parser uses.
+constexpr WallSeconds kMarchFirst = 20513 * kSecondsPerDay;
 
 // Puts a program name in front of args, since ParseOptions takes a main-style argv whose entry 0
 // is not an option: {"--csv", "x.log"} goes in as argc 3. An empty args still gives argc 1. Only
@@ -81,6 +93,34 @@
          o.version = true;
        }},
       {{"--", "--csv"}, [](Settings &o) { o.log_paths = {"--csv"}; }},
+      {{"--end-date", "2026-03-01", "q.log"},
+       [](Settings &o) {
+         o.has_end_date = true;
+         o.end_date = kMarchFirst + kSecondsPerDay - 1;
+         o.log_paths = {"q.log"};
+       }},
+      {{"--since=2026-03", "--until", "2026-03", "x.log"},
+       [](Settings &o) {
+         // The same month opens the range at its first second and closes it at its last.
+         o.filter.has_since = true;
+         o.filter.since.seconds = kMarchFirst;
+         o.filter.has_until = true;
+         o.filter.until.seconds = kMarchFirst + 31 * kSecondsPerDay - 1;
+         o.log_paths = {"x.log"};
+       }},
+      {{"--local"}, [](Settings &o) { o.filter.zone = TimeZone::kLocal; }},
+      {{"--by", "week"},
+       [](Settings &o) {
+         o.totals = true;
+         o.grouping = Grouping::kWeek;
+       }},
+      // The default grouping still has to ask for totals.
+      {{"--by=day"}, [](Settings &o) { o.totals = true; }},
+      {{"--html", "page.html", "x.log"},
+       [](Settings &o) {
+         o.html_path = "page.html";
+         o.log_paths = {"x.log"};
+       }},
   };
   for (const auto &c : cases) {
     Settings expected;
@@ -97,6 +137,23 @@
     EXPECT_EQ(options.version, expected.version) << Line(c.args);
     EXPECT_EQ(options.log_paths, expected.log_paths) << Line(c.args);
     EXPECT_EQ(options.block_size, expected.block_size) << Line(c.args);
+    EXPECT_EQ(options.has_end_date, expected.has_end_date) << Line(c.args);
+    EXPECT_EQ(options.end_date, expected.end_date) << Line(c.args);
+    EXPECT_EQ(options.totals, expected.totals) << Line(c.args);
+    EXPECT_EQ(options.grouping, expected.grouping) << Line(c.args);
+    EXPECT_EQ(options.html_path, expected.html_path) << Line(c.args);
+    EXPECT_EQ(options.db_path, expected.db_path) << Line(c.args);
+    const SessionFilter &filter = options.filter;
+    const SessionFilter &want = expected.filter;
+    EXPECT_EQ(filter.has_since, want.has_since) << Line(c.args);
+    EXPECT_EQ(filter.since.seconds, want.since.seconds) << Line(c.args);
+    EXPECT_EQ(filter.since.instant, want.since.instant) << Line(c.args);
+    EXPECT_EQ(filter.has_until, want.has_until) << Line(c.args);
+    EXPECT_EQ(filter.until.seconds, want.until.seconds) << Line(c.args);
+    EXPECT_EQ(filter.until.instant, want.until.instant) << Line(c.args);
+    EXPECT_EQ(filter.direction, want.direction) << Line(c.args);
+    EXPECT_EQ(filter.remotes, want.remotes) << Line(c.args);
+    EXPECT_EQ(filter.zone, want.zone) << Line(c.args);
   }
 }
 
@@ -115,12 +172,15 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--csvx"}, "unknown option"},
+      {{"--by"}, "needs"},
+      {{"--end-date"}, "needs"},
       {{"--block-size"}, "needs BYTES"},
       {{"--block-size="}, "bad block size"},
       {{"--block-size", "0"}, "bad block size"},
       {{"--block-size", "12k"}, "bad block size"},
       {{"--block-size", "99999999999999999999999"}, "bad block size"},
       {{"--csv=yes"}, "takes no value"},
+      {{"--local=yes"}, "takes no value"},
       {{""}, "empty"},
       {{"a.log", ""}, "empty"},
       // One date is one log's: rotated copies end on different days.
@@ -136,4 +196,36 @@
   }
 }
 
+// The values of --since and --until.
+TEST(Options, ReadsDateBounds) {
+  const struct {
+    const char *text;
+    bool end_of_period;
+    WallSeconds seconds;
+    bool instant;
+  } cases[] = {
+      {"2026-03", false, kMarchFirst, false},
+      {"2026-03", true, kMarchFirst + 31 * kSecondsPerDay - 1, false},
+      {"2026-03-01", true, kMarchFirst + kSecondsPerDay - 1, false},
+      {"2026-03-01T08:30", false, kMarchFirst + 30600, false},
+      {"2026-03-01T08:30", true, kMarchFirst + 30659, false},
+      // With a zone the bound is a moment in UTC: east of it is earlier, west of it later.
+      {"2026-03-01T08:30:15Z", false, kMarchFirst + 30615, true},
+      {"2026-03-01T08:30:15+01:00", false, kMarchFirst + 27015, true},
+      {"2026-03-01T08:30:15-05:00", false, kMarchFirst + 48615, true},
+  };
+  for (const auto &c : cases) {
+    DateBound bound;
+    ASSERT_TRUE(kyv_lister::ParseDate(c.text, c.end_of_period, &bound))
+        << c.text;
+    EXPECT_EQ(bound.seconds, c.seconds) << c.text;
+    EXPECT_EQ(bound.instant, c.instant) << c.text;
+  }
+  for (const char *text : {"", "2026", "2026-13", "2026-02-29", "2026-03-01Z",
+                           "2026-03-01T25:00"}) {
+    DateBound bound;
+    EXPECT_FALSE(kyv_lister::ParseDate(text, false, &bound)) << text;
+  }
+}
+
 }  // namespace
